The file replacement tests look for leftover staging files by counting directory entries. A count cannot say which entries are there, so a wrong file in place of the right one passes, and a failure reports only two numbers. The tests should check exactly which entries a folder holds, and also do so after writing through a symbolic link and after each failing replacement. It should also be pinned down that a staged file which is given up, or whose commit is refused, disappears by itself and leaves the existing file as it was.

The helper `fileCount` returns the distance between two directory iterators, so every check built on it compares a bare number such as `1U`, `3U` or `4U`. These checks exist to show that no staging file stays behind. A number only shows that as long as everything else in the folder is what the test assumes, and the number itself says nothing about that.

A concrete input shows the gap. After the large write in the first test, the folder `new` should hold `settings.json` and nothing else. If it held two entries, the present check would fail with 2 against 1 and would not say what the second entry is. The check on the names fails with both names printed, and a name of the form `.settings.json.new-abcdef` points straight at a staging file that was not removed.

The number can also be right for the wrong reason. Where `running` is still open, the test expects four entries: the two names that are not of the leftover form, the staging file of `running`, and `settings.json`. If the cleanup wrongly removed `.settings.json.new-a-user's` and some other staging file stayed, the count would still be 4 and the check would pass. With names, the missing entry and the surplus entry both make the sets differ.

So I replace the helper with one that returns the names of the entries directly inside a folder. I considered keeping the count and adding `fs::exists` checks beside it, as the test already does for `.settings.json.new-abcdef`. That needs one line per expected name, and the failure message still leaves out whatever was unexpected. One comparison against the full expected content says more in less space.

A `std::set<std::string>` suits this well. Directory iteration has no specified order, so a vector would have to be sorted before each comparison, while a set compares equal regardless of the order in which the entries arrive. GoogleTest prints the elements of both sets on a mismatch. A short alias, `Names`, keeps the expectations readable. Where an expectation has more than one element it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The staging file has a name that the test cannot write down in advance. `StagedFile::path()` tells where the contents stand until they are committed, so the file name of that path can go into the expected set. I read it before `commit`, since the header promises nothing about the path afterwards. The fifo needs no special treatment, because the helper takes only names and opens nothing.

There is a subtler weakness in when the checks run. The header says that what a killed program left of a file is removed by the next object that stages the same file. A leftover from one step can therefore be cleaned up by the following step, and a check at the end of the test no longer sees it. In the first test, a staging file that survived the first write could be swept away by the second one. I therefore check the folder directly after the first write as well.

The same masking applies to the loop over `comes`. In its first pass the commit is refused because a file came meanwhile, and in the second pass a new `StagedFile` opens the same path. Had the refused commit left its staging file behind, that second `open` would probably remove it. Checking right after `fs::remove(file)`, before anything is staged, closes this: the folder must be empty there in both passes. I do not put the check at the end of the loop body, because `staged` is still alive at that point, and only its destruction is promised to remove what is not committed.

Two cases deserve tests of their own, because so far they are touched only indirectly. The first is a staged file that is written and synced but never committed. Inside the scope, the staging file must hold `new`, the file itself must still hold `old`, and the folder must hold exactly those two entries. After the scope, only `settings.json` with `old` may remain. I write the contents in two pieces, `ne` and `w`, because the header says that `write` appends, and I call `sync` before reading so that the reader sees what was written.

The second is a commit with `Existing::keep` over a file that was there before `open`. The loop over `comes` removes the file before it opens, so it covers only a file that appears later. The header promises `file_exists` whenever the file came, so the early case should give the same error. After the object is gone, `settings.json` must be the only entry and must still say `mine`. No later staging follows in that test, so nothing can hide a leftover.

The symbolic link test checks that the link stays a link and that its target says `new`, but it does not look at either folder. A link makes it possible to stage in the wrong place, beside the link instead of beside the target. After each pass, `dotfiles` must hold only `settings.json`, and the outer folder must hold only `dotfiles` and the link. Both the existing target and the dangling link end in that same state, so one pair of expectations serves both passes.

In the failure test, only the first of the three failing replacements is followed by a look at the folder. There the count of 1 would also hold if the folder `settings.json` had lost its child `full`, so I check the inside of that folder too. After the attempt to use a regular file as a parent, the entries must be `file` and `settings.json`. After the self-referencing link, `loop` joins them. These expectations list what the test itself created, which is what a failure that leaves nothing behind means.

The remaining counts translate directly. After the later commit, the three entries are the two names that are not ours and `settings.json`. After the failed `open` under `none`, only `mine` is there, and after `keepUnder` the folder holds `former` and `mine`. None of these is weaker than before, because a set with a given number of distinct names fixes the count as well. The `fs::exists` check on the removed leftover stays, as it states the point of that test by itself.

The opening comment says that the tests count directory entries and that a `StagedFile` is written and then committed. Both statements have to follow the new checks, so it now speaks of names and of files that are given up. The only extra header is `<set>`; `<iterator>` is still needed for reading file contents. No production code has to change, since each expectation rests on what the header promises or on what the tests already require.

@@ -3,8 +3,8 @@
  * folders, keeping a file's permissions, writing through symbolic links, failing without leaving
  * anything behind, removing stale staging files, and refusing to overwrite when asked to keep.
  * Each call returns an error value that tests false on success and can be compared with std::errc.
- * A StagedFile is opened, written and then committed, and the tests count directory entries to see
- * that no staging file stays behind.
+ * A StagedFile is opened, written and then committed or given up, and the tests compare the names
+ * of the directory entries to see that no staging file stays behind.
  */
 #include "base/FileReplacement.h"
 
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace korvex::base {
@@ -29,10 +30,16 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Counts only the entries directly inside the folder, without descending into subfolders.
-std::size_t fileCount(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Sorted, so that the order in which a folder lists its entries does not matter.
+using Names = std::set<std::string>;
+
+// Names only the entries directly inside the folder, without descending into subfolders.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FileReplacement, GivesAFileNewContentsAndItsOldPermissions) {
@@ -41,6 +48,8 @@
     // The folder "new" does not exist yet, so replaceFile must create it.
     ASSERT_FALSE(replaceFile(file, "first"));
     EXPECT_EQ(contents(file), "first");
+    // Checked before the second write, which would remove a staging file that the first one left.
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.json"});
     fs::permissions(file, fs::perms(0640));
 
     // The second write replaces existing contents; afterwards the 0640 mode must still be there,
@@ -49,7 +58,7 @@
     ASSERT_FALSE(replaceFile(file, large));
     EXPECT_EQ(contents(file), large);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    EXPECT_EQ(fileCount(file.parent_path()), 1U);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.json"});
 }
 
 TEST(FileReplacement, ReplacesWhatASymbolicLinkLeadsTo) {
@@ -71,6 +80,9 @@
         // The link itself must stay a link, and only its target gets the new contents.
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(contents(target), "new");
+        // No staging file is left in either folder, the target's or the link's.
+        EXPECT_EQ(namesIn(folder / "dotfiles"), Names{"settings.json"});
+        EXPECT_EQ(namesIn(folder.path()), (Names{"dotfiles", "settings.json"}));
     }
 }
 
@@ -81,19 +93,59 @@
     fs::create_directories(inTheWay / "full");
     // The replacement must fail, and the folder must still hold only that one entry.
     EXPECT_TRUE(replaceFile(inTheWay, "new"));
-    EXPECT_EQ(fileCount(folder.path()), 1U);
+    EXPECT_EQ(namesIn(folder.path()), Names{"settings.json"});
+    EXPECT_EQ(namesIn(inTheWay), Names{"full"});
 
     std::ofstream(folder / "file") << "kept";
     // A regular file used as a parent folder makes the path impossible; that file must keep its
     // contents.
     EXPECT_TRUE(replaceFile(folder / "file" / "settings.json", "new"));
     EXPECT_EQ(contents(folder / "file"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"file", "settings.json"}));
 
     // A link that points at itself cannot be resolved; the replacement fails and the link stays a
     // link.
     fs::create_symlink("loop", folder / "loop");
     EXPECT_TRUE(replaceFile(folder / "loop", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "loop"));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"file", "loop", "settings.json"}));
+}
+
+TEST(FileReplacement, LeavesTheFileAsItWasWhereNothingIsCommitted) {
+    const tests::TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    std::ofstream(file) << "old";
+    {
+        StagedFile staged;
+        ASSERT_FALSE(staged.open(file));
+        // The second write appends to the first one.
+        ASSERT_FALSE(staged.write("ne"));
+        ASSERT_FALSE(staged.write("w"));
+        ASSERT_FALSE(staged.sync());
+        // Only the staging file has the new contents so far.
+        EXPECT_EQ(contents(staged.path()), "new");
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(namesIn(folder.path()),
+                  (Names{staged.path().filename().string(), "settings.json"}));
+    }
+    // The staging file went with its object; nothing has staged the file again and removed it.
+    EXPECT_EQ(namesIn(folder.path()), Names{"settings.json"});
+    EXPECT_EQ(contents(file), "old");
+}
+
+TEST(FileReplacement, RemovesItsStagingFileWhereTheCommitIsRefused) {
+    const tests::TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    // This file is there before the staging begins, not only before the commit.
+    std::ofstream(file) << "mine";
+    {
+        StagedFile staged;
+        ASSERT_FALSE(staged.open(file));
+        ASSERT_FALSE(staged.write("new"));
+        EXPECT_EQ(staged.commit(StagedFile::Existing::keep), std::errc::file_exists);
+    }
+    EXPECT_EQ(namesIn(folder.path()), Names{"settings.json"});
+    EXPECT_EQ(contents(file), "mine");
 }
 
 TEST(FileReplacement, RemovesWhatAKilledProgramLeftAndNothingElse) {
@@ -109,13 +161,18 @@
     // Four entries remain: the two names that are not of the leftover form, the staging file that
     // running still holds open, and settings.json. Only the leftover with the plain suffix is
     // removed.
-    EXPECT_EQ(fileCount(folder.path()), 4U);
+    const auto staging = running.path().filename().string();
+    EXPECT_EQ(namesIn(folder.path()),
+              (Names{".settings.json.new-a-user's", ".settings.json.new-a_pipe", staging,
+                     "settings.json"}));
     EXPECT_FALSE(fs::exists(folder / ".settings.json.new-abcdef"));
     ASSERT_FALSE(running.commit());
     // The later commit replaces the quick write, so the file holds "slow", and its staging file is
     // gone.
     EXPECT_EQ(contents(file), "slow");
-    EXPECT_EQ(fileCount(folder.path()), 3U);
+    EXPECT_EQ(namesIn(folder.path()),
+              (Names{".settings.json.new-a-user's", ".settings.json.new-a_pipe",
+                     "settings.json"}));
 }
 
 TEST(FileReplacement, KeepsWhatItIsToKeepAndMakesNoFolderThatItIsNotToMake) {
@@ -124,6 +181,9 @@
     // comes says whether some other file appears at the path between opening and committing.
     for (const auto comes : {true, false}) {
         fs::remove(file);
+        // In the second pass this shows that the refused commit of the first one left no staging
+        // file; the next open would remove it.
+        EXPECT_EQ(namesIn(folder.path()), Names{});
         StagedFile staged;
         // With std::nullopt, open makes no missing folder, as the error for "none" below shows.
         ASSERT_FALSE(staged.open(file, std::nullopt));
@@ -140,12 +200,12 @@
     EXPECT_EQ(staged.open(folder / "none" / "file", std::nullopt),
               std::errc::no_such_file_or_directory);
     // The failed open left no folder "none" behind: "mine" is still the only entry.
-    EXPECT_EQ(fileCount(folder.path()), 1U);
+    EXPECT_EQ(namesIn(folder.path()), Names{"mine"});
     // The first keepUnder succeeds; a second one under the same name reports file_exists, and the
-    // folder then holds two entries.
+    // folder then holds the file under both names.
     EXPECT_FALSE(keepUnder(file, folder / "former"));
     EXPECT_EQ(keepUnder(file, folder / "former"), std::errc::file_exists);
-    EXPECT_EQ(fileCount(folder.path()), 2U);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"former", "mine"}));
 }
 
 } // namespace
